The recovery tests for lost devices say little about what happens between the first failure and the last. Only one recorded pause is checked in the long windowed cases, and two in full screen. A device that becomes usable just before a fallback is not covered, nor is a short loss in full screen. The case table also does not check what the two listeners hear or whether the index buffer is restored. Please pin down the whole recovery sequence, those boundaries and the restored state, so that a fallback that comes too early or too late is caught.

The recovery tests already collect the right evidence and then mostly ignore it. In the case table the probe pushes `g_gfx_device.recreate` into `recreate_at` on every pause, but only `recreate_at[20]` is read, and only when `c.pauses == 21`. The full-screen test stores 36 values of `fullscreen` and looks at indices 30 and 31.

Take the "lost for good" row, which expects 21 pauses and a new device. Under the present lines, `recreate_at` holds 21 values and the test reads the last of them. If the flag came up for one pause in the middle and went away again, the test would still pass. A case with a single pause skips the check entirely, although its value has been recorded.

A precise rule is available for the table. Once the flag is set, the next try makes the new device, and creation is not told to fail in these cases. The flag should therefore be set in the last pause and clear in every earlier one. For 21 pauses that means false at indices 0 to 19 and true at 20. For one pause it means true at index 0. A loop that compares `recreate` with `i + 1 == pauses_.size()` covers both without a special case for 21.

The same reasoning applies in full screen. With creation allowed again at index 35 there are 36 pauses, and the existing messages say that the 31st failure still waits in full screen while the 32nd switches to a window. The full expectation is true for indices 0 to 30 and false for 31 to 35, which is simply `i < 31`. This keeps both current checks and adds the other 34 entries.

Both tests need the same recording, and the boundary tests I want need it too. I turn `FrameBegin` from an alias of `StartedRenderer` into a small class derived from it. It keeps a list of pauses, each with both flags, and `watch_pauses` installs the probe, resets `sleeps_` and takes an optional action to run inside a pause. I considered leaving the local vectors in place and copying the pattern into each new test, but that would repeat the probe several times with slightly different contents. `StartedRenderer` serves other test files as well, so the recording belongs here and not in the shared header.

The probe captures `this`, while `probe_` is a static member, so its lifetime needs a thought. `StartedRenderer::SetUp` sets `probe_` to null before it starts anything, and `TearDown` puts the real sleep function back. A probe left over from one test therefore cannot run in the next.

The boundaries are the most useful additions. In a window, the 21st failure forces a new device, so a device that becomes resettable in the 20th pause, index 19, must still be reset on the 21st try. That gives 20 pauses, no pause with `recreate` set, one `GPU_OP_RESET`, no `GPU_OP_CREATE_DEVICE` and the same device pointer. If the threshold moved one failure earlier, that test would see a new device.

In full screen the matching boundary is index 30. Creation is allowed again in the 31st pause, just before the failure that would give up full screen. The next try should make a full-screen device in the selected mode after 31 pauses. Compare this with index 35, where the result is an 800x600 window after 36 pauses. Entering full screen, losing the device and blocking creation are identical in the two tests, so one helper does it and takes the index as its argument.

That helper contains `ASSERT_` macros, and a fatal failure inside it only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed entry into full screen does not lead to a series of misleading messages about pauses.

A short loss in full screen is a different path from the long one, because no fallback is involved. I add a test that enters full screen, turns vertical sync on and then loses the device twice, once so that it can be reset and once removed. Both should recover without a pause, and the device should report `windowed` 0, the selected size, 60 Hz and `GPU_PRESENT_INTERVAL_ONE`. The first logged call shows whether a device was created, which is how the table already tells the two kinds of recovery apart. I turn vertical sync on in a frame begin of its own, so that the test does not depend on how two pending changes are combined.

The restored state in the table is also checked thinly. After each recovery it looks at the vertex buffer, one texture and the dynamic index buffer. `Resources` also provides an index buffer and two more textures, and the dynamic vertex buffer is as necessary for drawing as the index one. I check these after each case, which matters most for a new device, since nothing from the old one survives there. I leave shader objects out of this loop, because whether they are made again at once or on first use on a new device still has to be checked.

`Resources` registers two listeners, one of which asks not to be told about a plain reset. In the table, the flagged listener should have heard something exactly when `c.new_device` is true, and the plain one should always have heard something. I clear both logs at the start of each case, because the cases share one `Resources` object and old events would otherwise hide a missing call.

I do not fix the exact number of events. After a failed reset, a listener may probably hear `GFX_DEVICE_GOING` again when the device is then replaced, and the listener interface does not promise a count. What it does promise is the meaning of the two events. It is enough that the first one heard is `GFX_DEVICE_GOING` and the last one is `GFX_DEVICE_USABLE`, and that also holds after a long wait.

Nothing in the renderer has to change for this. The existing expectations on the pause counts, the 800x600 window and the client size stay, and the comments about the creation failures move to the helper that now sets them up. I also include `<functional>` directly, because the new class names `std::function` itself.

@@ -1,6 +1,7 @@
 // The device's start-up through the renderer's, its frame begin with the
 // recovery of lost devices, display settings and the full-screen toggle.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -143,7 +144,45 @@
   }
 }
 
-using FrameBegin = StartedRenderer;
+// Frame begins whose recovery is followed pause by pause.
+class FrameBegin : public StartedRenderer {
+ protected:
+  // What the device record wants during one pause; entry n of pauses_ belongs to the pause after
+  // failure n + 1.
+  struct Pause {
+    bool recreate;
+    bool fullscreen;
+  };
+
+  // Counts and notes the pauses from now on. `then` runs inside each pause, after the note.
+  void watch_pauses(std::function<void(int)> then = nullptr) {
+    sleeps_ = 0;
+    pauses_.clear();
+    probe_ = [this, then](int index) {
+      pauses_.push_back({g_gfx_device.recreate != 0, g_gfx_device.fullscreen != 0});
+      if (then) then(index);
+    };
+  }
+
+  // Enters full screen, loses the device for good and recovers it. No new device can be made
+  // until the pause with index `allowed_at`; the try after that pause succeeds.
+  void recover_in_full_screen(int allowed_at) {
+    gfx_toggle_fullscreen();
+    // The toggle is only a request; the device enters full screen at this frame begin.
+    ASSERT_TRUE(gfx_device_begin_frame());
+    ASSERT_EQ(g_gfx_device.params.windowed, 0u);
+    gpu_rec_set_device_state(dev(), GPU_DEVICE_LOST);
+    // The count is far above the number of tries, so creation fails until it is set back to 0.
+    live_config()->fail_create_device = 1000;
+    gfx_render_frame();
+    watch_pauses([allowed_at](int index) {
+      if (index == allowed_at) live_config()->fail_create_device = 0;
+    });
+    EXPECT_TRUE(gfx_device_begin_frame());
+  }
+
+  std::vector<Pause> pauses_;
+};
 
 TEST_F(FrameBegin, ALostDeviceIsRecoveredWithEveryPooledResourceMadeAgain) {
   Resources r;
@@ -214,11 +253,9 @@
       {"lost for good", [] { gpu_rec_set_device_state(dev(), GPU_DEVICE_LOST); }, 21, true},
   };
   for (const auto& c : cases) {
-    sleeps_ = 0;
-    std::vector<uint8_t> recreate_at;
-    // The probe notes the recreate flag during each pause, so entry n belongs to the pause after
-    // failure n + 1.
-    probe_ = [&](int) { recreate_at.push_back(g_gfx_device.recreate); };
+    watch_pauses();
+    r.plain.events.clear();
+    r.flagged.events.clear();
     gpu_rec_clear_log(dev());
     c.lose();
     gfx_render_frame();
@@ -229,10 +266,11 @@
     gpu_rec_clear_log(dev());
     EXPECT_TRUE(gfx_device_begin_frame()) << c.name;
     EXPECT_EQ(sleeps_, c.pauses) << c.name;
-    // Entry 20 is the pause after the 21st failure. The flag is already set there, and the 22nd
-    // try makes the new device.
-    if (c.pauses == 21) {
-      EXPECT_EQ(recreate_at[20], 1) << c.name << ": the 21st failure forces a new device";
+    // The try after a pause with the flag set makes the new device, so the flag belongs to the
+    // last pause alone. With 21 pauses that is entry 20: the 21st failure forces a new device.
+    ASSERT_EQ(pauses_.size(), size_t(c.pauses)) << c.name;
+    for (size_t i = 0; i < pauses_.size(); i++) {
+      EXPECT_EQ(pauses_[i].recreate, i + 1 == pauses_.size()) << c.name << ": pause " << i;
     }
     // A new device's log starts with its creation; a reset device's with the reset.
     ASSERT_GT(gpu_rec_call_count(dev()), 0u) << c.name;
@@ -240,34 +278,59 @@
     EXPECT_EQ(gpu_device_state(dev()), GPU_OK) << c.name;
     EXPECT_FALSE(g_gfx_device.lost || g_gfx_device.recreate) << c.name;
     EXPECT_TRUE(buffer_holds(r.vb, r.vertex_data, 64)) << c.name;
-    EXPECT_TRUE(gpu_rec_alive(dev(), r.from_file->object.texture.id)) << c.name;
+    EXPECT_TRUE(buffer_holds(r.ib, r.index_data, 12)) << c.name;
+    for (TextureResource* t : {r.from_pixels, r.from_file, r.cached}) {
+      EXPECT_TRUE(gpu_rec_alive(dev(), t->object.texture.id)) << c.name;
+    }
+    EXPECT_TRUE(gpu_rec_alive(dev(), g_gfx_dynamic.vertices.id)) << c.name;
     EXPECT_TRUE(gpu_rec_alive(dev(), g_gfx_dynamic.indices.id)) << c.name;
-  }
+    // The flagged listener hears of new devices only. Failed tries may repeat an event, so only
+    // the first and the last one are fixed.
+    EXPECT_FALSE(r.plain.events.empty()) << c.name;
+    EXPECT_EQ(r.flagged.events.empty(), !c.new_device) << c.name;
+    for (const ListenerLog* log : {&r.plain, &r.flagged}) {
+      if (log->events.empty()) continue;
+      EXPECT_EQ(log->events.front(), GFX_DEVICE_GOING) << c.name;
+      EXPECT_EQ(log->events.back(), GFX_DEVICE_USABLE) << c.name;
+    }
+  }
+}
+
+TEST_F(FrameBegin, ADeviceResettableBeforeTheForcedNewOneIsStillReset) {
+  GpuDevice* before = dev();
+  gpu_rec_set_device_state(dev(), GPU_DEVICE_LOST);
+  gfx_render_frame();
+  // Index 19 is the 20th pause; one more failure would force a new device.
+  watch_pauses([](int index) {
+    if (index == 19) gpu_rec_set_device_state(dev(), GPU_DEVICE_NOT_RESET);
+  });
+  EXPECT_TRUE(gfx_device_begin_frame());
+  EXPECT_EQ(sleeps_, 20);
+  for (const Pause& pause : pauses_) EXPECT_FALSE(pause.recreate);
+  EXPECT_EQ(dev(), before);
+  EXPECT_EQ(gpu_rec_count(dev(), GPU_OP_RESET), 1u);
+  EXPECT_EQ(gpu_rec_count(dev(), GPU_OP_CREATE_DEVICE), 0u);
+}
+
+TEST_F(FrameBegin, ADeviceMadeBeforeTheWindowFallbackStaysInFullScreen) {
+  const DisplayModeEntry* selected = gfx_selected_display_mode();
+  ASSERT_NE(selected, nullptr);
+  // Index 30 is the last pause before the failure that gives up full screen.
+  ASSERT_NO_FATAL_FAILURE(recover_in_full_screen(30));
+  EXPECT_EQ(sleeps_, 31);
+  for (const Pause& pause : pauses_) EXPECT_TRUE(pause.fullscreen);
+  EXPECT_TRUE(gfx_is_fullscreen());
+  EXPECT_EQ(gpu_rec_params(dev())->windowed, 0u);
+  EXPECT_EQ(gpu_rec_params(dev())->back_buffer_width, selected->width);
+  EXPECT_EQ(gpu_rec_params(dev())->back_buffer_height, selected->height);
 }
 
 TEST_F(FrameBegin, InFullScreenLongFailuresFallBackToAnEightHundredBySixHundredWindow) {
-  gfx_toggle_fullscreen();
-  // The toggle is only a request; the device enters full screen at this frame begin.
-  ASSERT_TRUE(gfx_device_begin_frame());
-  ASSERT_EQ(g_gfx_device.params.windowed, 0u);
-  // Lost for good, and no new device can be made until the 36th try.
-  gpu_rec_set_device_state(dev(), GPU_DEVICE_LOST);
-  // The count is far above the number of tries, so creation fails until the probe sets it back to
-  // 0.
-  live_config()->fail_create_device = 1000;
-  gfx_render_frame();
-  std::vector<uint8_t> fullscreen_at;
-  // The index counts pauses from 0. At 35, the 36th pause, creation is allowed again and the next
-  // try succeeds, so there are 36 pauses in all.
-  probe_ = [&](int index) {
-    fullscreen_at.push_back(g_gfx_device.fullscreen);
-    if (index == 35) live_config()->fail_create_device = 0;
-  };
-  EXPECT_TRUE(gfx_device_begin_frame());
+  ASSERT_NO_FATAL_FAILURE(recover_in_full_screen(35));
   EXPECT_EQ(sleeps_, 36);
-  ASSERT_EQ(fullscreen_at.size(), 36u);
-  EXPECT_EQ(fullscreen_at[30], 1) << "the 31st failure still waits in full screen";
-  EXPECT_EQ(fullscreen_at[31], 0) << "the 32nd switches to a window";
+  ASSERT_EQ(pauses_.size(), 36u);
+  // The 31st failure still waits in full screen; the 32nd switches to a window and it stays one.
+  for (size_t i = 0; i < pauses_.size(); i++) EXPECT_EQ(pauses_[i].fullscreen, i < 31) << "pause " << i;
   EXPECT_EQ(g_gfx_device.params.windowed, 1u);
   // The window that replaces full screen has a fixed size and does not take the selected mode's
   // 1280x720.
@@ -322,6 +385,40 @@
   // A refresh rate belongs to full screen only; it has to return to 0 for a window.
   EXPECT_EQ(p->fullscreen_refresh_rate, 0u);
   EXPECT_EQ(std::make_pair(int32_t(p->back_buffer_width), int32_t(p->back_buffer_height)), client_size());
+}
+
+TEST_F(FrameBegin, AShortLossInFullScreenKeepsTheModeAndVerticalSync) {
+  const DisplayModeEntry* selected = gfx_selected_display_mode();
+  ASSERT_NE(selected, nullptr);
+  gfx_toggle_fullscreen();
+  ASSERT_TRUE(gfx_device_begin_frame());
+  gfx_set_video_flags(g_gfx_device.video_flags | GFX_VIDEO_VSYNC);
+  ASSERT_TRUE(gfx_device_begin_frame());
+  const struct {
+    const char* name;
+    GpuResult state;
+    bool new_device;
+  } cases[] = {
+      {"reset", GPU_DEVICE_NOT_RESET, false},
+      {"new device", GPU_DEVICE_REMOVED, true},
+  };
+  for (const auto& c : cases) {
+    gpu_rec_set_device_state(dev(), c.state);
+    gfx_render_frame();
+    watch_pauses();
+    gpu_rec_clear_log(dev());
+    ASSERT_TRUE(gfx_device_begin_frame()) << c.name;
+    EXPECT_EQ(sleeps_, 0) << c.name;
+    ASSERT_GT(gpu_rec_call_count(dev()), 0u) << c.name;
+    EXPECT_EQ(gpu_rec_calls(dev())[0].op == GPU_OP_CREATE_DEVICE, c.new_device) << c.name;
+    EXPECT_TRUE(gfx_is_fullscreen()) << c.name;
+    const GpuPresentParams* p = gpu_rec_params(dev());
+    EXPECT_EQ(p->windowed, 0u) << c.name;
+    EXPECT_EQ(p->back_buffer_width, selected->width) << c.name;
+    EXPECT_EQ(p->back_buffer_height, selected->height) << c.name;
+    EXPECT_EQ(p->fullscreen_refresh_rate, 60u) << c.name;
+    EXPECT_EQ(p->presentation_interval, GPU_PRESENT_INTERVAL_ONE) << c.name;
+  }
 }
 
 // A second adapter drives the second monitor.
